The sibling search accepts a telephone, address or parent's name as shared only when both texts are identical. Schools type these by hand, so brothers at two centres are missed over a space, a capital or an accent. Such differences, and punctuation, should not prevent a match. A value with no letter or digit should count as blank. The proposal should still show the texts as typed, and bank accounts should be compared as today.

When two pupils share no bank account, hermanos compares Telefono, Domicilio, and Padre or Madre with plain string equality on the texts stored in fila. Those texts are free typing, and CarpetasDeCentros is used to search several centres at once, so the two sides of a pair often come from different offices. Any difference in spacing, case or accents makes the comparison fail, and the pair is not recognised even though a person reading both rows would see one family.

Take one pupil with telephone "12 34 56", address "Calle Mayor5" and father "García, Luis", and another with "123456", "CALLE MAYOR5" and "GARCIA, LUIS", neither with an account. Today the telephone comparison already fails and hermanos returns false. If I reduce each text to its letters and digits, without accents or case, both pupils give "123456", "callemayor5" and "garcialuis", and hermanos returns true. Decomposing to normalization form D separates the accent from its letter, and the combining mark then falls out because it is neither a letter nor a number.

I could normalise the values in fila directly, but those are the texts that go into the proposal for the user to check, and they should stay as typed. I could also normalise inside hermanos, but that function runs once per compared pair, so the same strings would be reduced again and again. Computing the comparison texts once per pupil in leeAlumnos, and keeping them in Alumno beside fila, avoids both problems. The account stays an exact comparison: it is sufficient evidence by itself, so I do not want to loosen it.

The reduced texts also make conPadre and conMadre unnecessary. Two blank names still produce ", " in fila.Padre, but that reduces to an empty string, so an isEmpty test does the job of the flag. One result becomes stricter: if two pupils both have "-" as telephone, today the values are equal and not empty, so they count as agreeing; under the new rule both are empty and do not. The same goes for a parent entered only as punctuation, which is right, since such an entry identifies nobody. Removing spaces also lets "Calle Mayor 5" typed in DIRECCION agree with "Calle Mayor" plus "5" in NUM_VIA, because Domicilio joins its parts without a separator. Letters that differ for other reasons, such as an abbreviated street type, still do not agree.

The visible effect is that a proposal can contain more pupils, and the new family numbers can then fall differently. Tests should pin down a pair across two folders that differs only in spacing, case and accents, and check that the rows returned by ProponeFamilias keep the typed texts. They should also cover two pupils whose telephone is "-", with the same address and father, who must not be matched, and two pupils with no parents recorded, who must stay unrelated. The existing proposal tests probably hold as they are, but their fixtures should be checked for pairs that differ only in typing.

@@ -41,12 +41,25 @@
   return r.value(QLatin1String(campo)).toString().trimmed();
 }
 
+// A typed text reduced to its letters and digits, without accents or case, so that "12 34-56" and
+// "123456" agree, and "García" and "GARCIA" too. A text with no letter or digit gives an empty one.
+QString paraComparar(const QString& s) {
+  // Form D splits an accented letter into the letter and its mark; the mark is no letter and is
+  // dropped below.
+  const QString separado = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : separado)
+    if (c.isLetterOrNumber()) out += c;
+  return out.toCaseFolded();
+}
+
 // codigo is the family number read from the row, with 0 or less taken as none; fila.Familia is
-// filled when the pupil is listed.
+// filled when the pupil is listed. fila keeps the texts as typed, for the proposal; the four below
+// are the same ones passed through paraComparar, for hermanos.
 struct Alumno {
   FilaFamilia fila;
   int codigo = 0;
-  bool conPadre = false, conMadre = false;
+  QString telefono, domicilio, padre, madre;
 };
 
 // The number alone does not tell pupils apart, as two schools may use the same one. The path is
@@ -96,10 +109,12 @@
     a.fila.Domicilio = txt(r, "DIRECCION") + txt(r, "NUM_VIA") + txt(r, "PISO") + txt(r, "PUERTA");
     a.fila.Padre = txt(r, "APELLPADRE") + QStringLiteral(", ") + txt(r, "NOMPADRE");
     a.fila.Madre = txt(r, "APELLMADRE") + QStringLiteral(", ") + txt(r, "NOMMADRE");
-    // Two blank names still give ", ", so that text marks an absent parent. Without the flags,
-    // pupils with no father recorded would seem to have the same one.
-    a.conPadre = a.fila.Padre != QLatin1String(", ");
-    a.conMadre = a.fila.Madre != QLatin1String(", ");
+    // Made once per pupil, as hermanos runs for every pair. Two blank names give ", " above but an
+    // empty text here, so pupils with no father recorded do not seem to have the same one.
+    a.telefono = paraComparar(a.fila.Telefono);
+    a.domicilio = paraComparar(a.fila.Domicilio);
+    a.padre = paraComparar(a.fila.Padre);
+    a.madre = paraComparar(a.fila.Madre);
     a.codigo = int(qRound64(r.value(QStringLiteral("COD_FAMILIA")).toDouble()));
     out.push_back(a);
   }
@@ -111,10 +126,10 @@
 // suffices, since b has to equal it.
 bool hermanos(const Alumno& a, const Alumno& b) {
   if (!a.fila.Cuenta.isEmpty() && a.fila.Cuenta == b.fila.Cuenta) return true;
-  return !a.fila.Telefono.isEmpty() && a.fila.Telefono == b.fila.Telefono &&
-         !a.fila.Domicilio.isEmpty() && a.fila.Domicilio == b.fila.Domicilio &&
-         ((a.conPadre && a.fila.Padre == b.fila.Padre) ||
-          (a.conMadre && a.fila.Madre == b.fila.Madre));
+  return !a.telefono.isEmpty() && a.telefono == b.telefono &&
+         !a.domicilio.isEmpty() && a.domicilio == b.domicilio &&
+         ((!a.padre.isEmpty() && a.padre == b.padre) ||
+          (!a.madre.isEmpty() && a.madre == b.madre));
 }
 
 // A pupil row to write: folder, number, family.
